A note written with consoleNote is cut at 1023 characters without any sign, while consolePrint sends a formatted text of any length whole. Some callers pass a reason held in a std::string, so a long one loses its end on standard error and in what is handed to the event stream, and the end may be the part that names the remedy. Notes should appear at their full length in both places, as printed texts already do. Shorter notes, notes that begin with a line feed, and the output of consolePrint should stay as they are.

consoleNote formats into a local array, char note[1024], with a single std::vsnprintf call and ignores the return value. vsnprintf writes at most 1023 characters plus the terminating NUL and reports the length the full text would have had. Because that number is dropped, the function cannot tell that anything is missing, and neither can the person who reads the note.

The same array is then used twice: it goes to stderr through fprintf, and it is handed to eventNote. Both receive the shortened text, so the event stream cannot serve as the complete record when the console line is cut. The cut also counts bytes, so in a note with UTF-8 text it can fall inside a multi-byte character.

Long notes are possible in practice. station/job.cpp and station/stats.cpp both call consoleNote("%s", why.c_str()), where the length depends on a string built elsewhere. I do not know how long those strings get, but nothing in consoleNote entitles it to assume that they stay below 1024 characters.

consolePrint already solves this problem for standard output. It copies the argument list with va_copy, formats into a 1024-byte array, and formats again into a std::string of n + 1 characters when the result does not fit. The simplest step would be to repeat that block in consoleNote, but then two copies of a rather delicate va_list sequence would have to stay in agreement. A larger array in consoleNote would only move the limit. I prefer to move the sequence into one place, a small class named FormattedText in the unnamed namespace, and let both functions use it.

A helper that returns a std::string would be shorter, but it would usually allocate for short texts too, and consolePrint serves frequent small writes such as the progress line in app/progress.cpp. FormattedText therefore keeps its own 1024-byte buffer and fills whole_ when the text needs more. data() chooses between the two by testing whole_.empty(). That test is reliable because a long text gives whole_ at least 1025 characters, counting the terminator. Since data() works this out on each call and no pointer into the object is stored, copying the object would be harmless as well.

Take a reason of 1500 characters passed through "%s". At present vsnprintf returns 1500, the array holds the first 1023 characters, and stderr gets those and a line feed; the last 477 are lost. With the class, n is 1500, whole_ becomes 1501 characters long, the second vsnprintf fills it, and data() points at the complete text. For "loader not found", which has 16 characters, the text stays in buffer_, and the same bytes reach stderr and eventNote as now.

The boundary deserves care. A text of 1023 characters fits exactly with its NUL, and the condition n >= 1024 is false, so the buffer is used. A text of 1024 characters makes the condition true. Today a note of that length loses its last character, while consolePrint already takes its long path for it. The class keeps consolePrint's comparison, so printed texts change storage at the same length as before.

Empty and failed formatting need a defined result too. When vsnprintf returns a negative value, consolePrint currently writes nothing, and consoleNote goes on with whatever the array holds. In the class the length stays 0 and the buffer is set to an empty string, so a note in that case is an empty line. consolePrint now calls writeOut even for length 0; writeOut has to treat that as nothing to do, because the last character is otherwise undefined, and this still has to be checked. The length is also kept separately from the data, so a "%c" with a zero byte in consolePrint still counts in full.

The constructor receives a va_list that its first vsnprintf uses up, so it makes the second copy before that call and ends the copy itself. The callers do nothing with args afterwards except va_end. I also give the constructor a printf format attribute under __GNUC__, as app/console.h does for the public functions. The index of the format is 2 because the object itself counts as argument 1, and the last index is 0 because a va_list cannot be checked against the format. In consoleNote, note becomes a pointer to text.data(), so the test for a leading line feed and the note + 1 passed to eventNote keep working on the full text.

A test should send notes of 1023, 1024 and 1500 characters and compare standard error with the full text plus one line feed. It should use eventsOpenSink to see that the event carries the same text; whether eventNote has a limit of its own still has to be checked. One long note with a leading line feed should show that the event omits just that character. For consolePrint, the same three lengths should produce exactly the formatted bytes, which guards the code that moves into the class.

@@ -3,7 +3,8 @@
  * line reads through to the platform's terminal and keyboard calls. Each write to standard output
  * goes through writeOut, which flushes it and marks whether a line is left open. consoleBeginNote
  * reads that mark, so a note starts on a fresh line instead of joining a row of glyphs. Each note
- * is also sent to the event stream.
+ * is also sent to the event stream. Formatted texts and notes go out whole at any length;
+ * FormattedText holds them.
  */
 #include "app/console.h"
 
@@ -37,27 +38,52 @@
     terminal_output_line_open(text[length - 1] != '\n' && streamsSame());
 }
 
+// A printf-style text, whole at any length. One shorter than 1024 characters stays in the object's
+// own buffer; a longer one goes into a string of its full size.
+class FormattedText {
+public:
+    // Uses up args; the caller still ends it with va_end.
+    FormattedText(const char* format, va_list args)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 2, 0)))
+#endif
+        ;
+
+    const char* data() const { return whole_.empty() ? buffer_ : whole_.data(); }
+    size_t length() const { return length_; }
+
+private:
+    char buffer_[1024];
+    std::string whole_;
+    size_t length_ = 0;
+};
+
+FormattedText::FormattedText(const char* format, va_list args) {
+    va_list again;
+    // A second copy of the arguments, because the first vsnprintf uses up the first. It is needed
+    // only when the text does not fit the buffer and is formatted again.
+    va_copy(again, args);
+    const int n = std::vsnprintf(buffer_, sizeof buffer_, format, args);
+    if (n >= static_cast<int>(sizeof buffer_)) {
+        whole_.assign(static_cast<size_t>(n) + 1, '\0');
+        std::vsnprintf(whole_.data(), whole_.size(), format, again);
+    }
+    va_end(again);
+    if (n > 0) {
+        length_ = static_cast<size_t>(n);
+    } else {
+        buffer_[0] = '\0';
+    }
+}
+
 }  // namespace
 
 void consolePrint(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // A second copy of the arguments, because the first vsnprintf uses up the first. It is needed
-    // only when the text is 1024 characters or longer and is formatted again into a buffer of its
-    // full size.
-    va_copy(again, args);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    if (n >= static_cast<int>(sizeof text)) {
-        std::string whole(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(whole.data(), whole.size(), format, again);
-        writeOut(whole.data(), static_cast<size_t>(n));
-    } else if (n > 0) {
-        writeOut(text, static_cast<size_t>(n));
-    }
-    va_end(again);
+    writeOut(text.data(), text.length());
 }
 
 void consoleWrite(const char* text) {
@@ -74,17 +100,18 @@
 }
 
 void consoleNote(const char* format, ...) {
-    char note[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(note, sizeof note, format, args);
+    const FormattedText text(format, args);
     va_end(args);
+    const char* note = text.data();
     // A note that starts with a line feed skips consoleBeginNote; its own line feed ends any open
     // line.
     if (note[0] != '\n') consoleBeginNote();
     std::fprintf(stderr, "%s\n", note);
     fflush(stderr);
-    // A note's leading line feed only spaces it from the classic text.
+    // The event stream is given the whole note too, but without a leading line feed, which only
+    // spaces it from the classic text.
     eventNote(note[0] == '\n' ? note + 1 : note);
 }
 
